When the canvas cannot make a display bitmap, the picture is left in a misleading state. A zoom whose displayed size is refused as too large still overwrites the picture's display scale, although nothing is drawn at that scale. A failed ScaleForDisplay can leave a stale or black section in the display copy, holding memory that nobody shows or counts. A window that lies wholly outside the displayed picture gives a black bitmap instead of a failure. Please make these failures clean: keep the previous scale, hold no leftover section, and return null for such a window.

DisplaySizeFor and ScaleForDisplay already detect most of what can go wrong, and they report it with a zero size or a null handle. What they do badly is the state they leave in the CPicture afterwards. The caller gets the right answer, but the picture still carries traces of an attempt that showed nothing.

The first trace is the display scale. DisplaySizeFor stores ratio in m_displayScale as soon as DisplayRatio returns, and only later compares wantedWidth and wantedHeight with INT_MAX. When that comparison refuses the size, the function returns an empty CDisplaySize, yet the picture already claims a scale that it was never shown at. EffectiveZoom is documented to start the zoom steps from the percentage at which the picture was last drawn, so a scale from a refused size is wrong input for it.

A concrete case is a picture of 1000 x 800 that was last shown fitted at a display scale of 4.0. A percent zoom of 1,000,000,000 gives a ratio of 0.0000001 and a wanted width of about ten billion pixels, which is far beyond INT_MAX. Today the size is refused, but m_displayScale changes from 4.0 to 0.0000001. If the zoom code returns to fit and a zoom step comes before the next paint, the step starts from roughly a billion percent. With the scale kept at 4.0, the same step starts from 26.

The remedy is to store the ratio only where a size is actually returned. There are two such points: the unscaled return, and the path that has passed the INT_MAX comparison. I prefer this to saving the old value and restoring it on refusal, because the assignment then sits next to the condition that justifies it. For every accepted size the stored value is the same as today, so the documented contract of DisplaySizeFor still holds.

The second trace is the section in m_displayCopy. ScaleForDisplay returns null early for an empty size or a missing full bitmap, and it returns null again when the window is larger than kMaxBitmapBytes. In neither case does it touch the section that the display copy holds from an earlier success. If StretchBlt fails after Create has succeeded, the new section stays in the holder, and it is zero-filled, which means black.

This matters because the callers in the canvas engine assign the result to m_displayBitmap, so a failure leaves that pointer null while the holder still owns the pixels. CPicture::DecodedBytes is described as counting the full, display and detail bitmaps, so such a section probably falls outside the decoded budget. As an example, suppose the copy holds an 8000 x 6000 section, which is 144,000,000 bytes, and the next call asks for a whole 16000 x 12000 window. That window needs 576,000,000 bytes, more than the limit of 268,435,456, so the call returns null and the 144,000,000 bytes stay allocated. After the change the call still returns null, but the holder is empty. CCanvas works in windows past kWholeDisplayBytes, so the leftovers there are probably smaller than in this example.

I put the cleanup into one helper, NoDisplayBitmap, which empties the display copy and returns null, so each failing return states both facts at once. It relies on CopyFrom, which is documented to empty the holder when the source is null. The helper clears m_displayBitmap before it releases the section, because the picture must not point at freed pixels even for the short time before the caller stores the result.

One case must not release anything. The full bitmap can itself be owned by the display copy, and ScaleForDisplay already refuses to stretch in that situation. Emptying the holder there would destroy the picture's only decoded pixels and leave m_fullBitmap dangling. The helper therefore compares the handle with m_fullBitmap and keeps the section when they match, while the refusal itself stays. It also does nothing when the holder is already empty, which covers a Create that could not get its memory.

I considered releasing the old section before every new Create, which would also lower the peak memory of a successful rescale. I leave that alone because it alters the path that works today: a new section could then get the address of the one just freed, and the display handle is part of the key by which CCanvas recognises its display bitmap. The unscaled return also stays as it is, since it is a success and not a failure.

The third weakness is a window that shows none of the picture. With a displayed size of 400 x 300 and a window of 100 x 100 at x = 400, Create makes a zero-filled section, and the destination rectangle passed to StretchBlt ends exactly where the section begins. StretchBlt clips its destination, so it probably reports success and the function hands out a black bitmap. The new check in WindowCanBeMade clips the window to the displayed size with CPixelRect::ClippedTo and refuses an empty result, so the call returns null before anything is allocated. A window that overlaps only partly is still accepted as before. The canvas clips its windows to the picture, so its normal paints should not meet the new refusal.

One limit remains on purpose. DisplaySizeFor cannot know whether the later stretch will succeed, so an accepted size still stores its ratio even if ScaleForDisplay then fails. Changing that would move the assignment across the two functions and break the documented behaviour of DisplaySizeFor.

Tests should pin down the state as well as the return values. After a refused percent zoom, m_displayScale should equal the value it had before the call. After an over-limit window that follows a successful scaling, the result, m_displayBitmap and the display copy's m_handle should all be null. A window just past the right edge should give null, while one that overlaps by a single column should still give a bitmap. Finally, a full bitmap owned by the display copy should survive the refusal with its handle unchanged.

@@ -1,8 +1,12 @@
 // Display scaling for the canvas: the ratio for a zoom code, the display
 // bitmap it gives, and the effective zoom the zoom steps start from.
+// A failure leaves no trace in the picture: a refused size does not change its
+// display scale, and a display bitmap that could not be made leaves no section
+// in its display copy.
 #include "image/canvas_copy.h"
 #include "image/canvas_engine.h"
 #include "image/dib_bitmap.h"
+#include "image/pixel_rect.h"
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +29,32 @@
 bool HoldsPictureAtSize(const BITMAP& full, int width, int height)
 {
     return full.bmHeight == height && full.bmWidth == width;
+}
+
+// Whether a section can be made for this window of a picture displayed at
+// size: the window must show some of the picture (one beside it would only
+// give a black bitmap), and its pixels must not exceed what a bitmap may hold.
+bool WindowCanBeMade(const CDisplaySize& size, const CPixelRect& window)
+{
+    if (window.ClippedTo(size.width, size.height).Empty())
+        return false;
+    return int64_t(window.width) * window.height * 3 <= kMaxBitmapBytes;
+}
+
+// The result of a scaling that failed: always null. Empties the display copy,
+// whose section (an older picture size, or one never filled) nobody will show.
+HBITMAP NoDisplayBitmap(CPicture& picture)
+{
+    CDibBitmap& copy = *picture.m_displayCopy;
+    if (!copy.m_handle)
+        return nullptr;
+    // The picture must not point at the section once it is released.
+    if (picture.m_displayBitmap == copy.m_handle)
+        picture.m_displayBitmap = nullptr;
+    // A full bitmap that the display copy owns is still the picture's.
+    if (copy.m_handle != picture.m_fullBitmap)
+        copy.CopyFrom(nullptr);
+    return nullptr;
 }
 
 }  // namespace
@@ -65,15 +95,19 @@
         height = info.bmHeight;
     }
     const double ratio = DisplayRatio(zoom, rotation, width, height, viewWidth, viewHeight);
-    picture.m_displayScale = ratio;
-    if (ratio == 1.0 && HoldsPictureAtSize(info, width, height))
+    if (ratio == 1.0 && HoldsPictureAtSize(info, width, height)) {
+        picture.m_displayScale = ratio;
         return {info.bmWidth, info.bmHeight, true};
+    }
     const double k = 1.0 / ratio;
     const double wantedWidth = std::trunc(width * k + 2.0);
     const double wantedHeight = std::trunc(height * k);
     // Sizes beyond any int are refused here, before they could overflow one.
+    // Nothing is drawn at such a size, so the picture keeps the display scale
+    // it had: the zoom steps must not start from a scale never shown.
     if (wantedWidth > double(INT_MAX) || wantedHeight > double(INT_MAX))
         return size;
+    picture.m_displayScale = ratio;
     int displayWidth = int(wantedWidth);
     displayWidth -= displayWidth % 4;
     // A picture scaled below one pixel still shows one.
@@ -83,22 +117,25 @@
 HBITMAP ScaleForDisplay(CPicture& picture, const CDisplaySize& size, int x, int y, int width, int height)
 {
     HBITMAP full = picture.m_fullBitmap;
+    // Nothing to show: no full bitmap, or a size that DisplaySizeFor refused.
     if (size.width <= 0 || !full)
-        return nullptr;
+        return NoDisplayBitmap(picture);
     if (size.unscaled)
         return full;
     // The stretched copy replaces the display copy's section: the picture
     // must not keep pointing at the old one.
     if (picture.m_displayBitmap && picture.m_displayBitmap == picture.m_displayCopy->m_handle)
         picture.m_displayBitmap = nullptr;
-    if (full == picture.m_displayCopy->m_handle || int64_t(width) * height * 3 > kMaxBitmapBytes)
-        return nullptr;
+    // A full bitmap that the display copy owns cannot be stretched into it:
+    // making the new section would release the source.
+    if (full == picture.m_displayCopy->m_handle || !WindowCanBeMade(size, CPixelRect{x, y, width, height}))
+        return NoDisplayBitmap(picture);
     // Only the window's part of the stretched picture is computed.
     picture.m_displayCopy->Create(width, height);
     if (!picture.m_displayCopy->m_handle
         || !StretchBlt(picture.m_displayCopy->m_handle, -x, -y, size.width, size.height, full, 0, 0, full->Width(),
                        full->Height()))
-        return nullptr;
+        return NoDisplayBitmap(picture);
     return picture.m_displayCopy->m_handle;
 }
 
